The table of file dialog cases covers second tries that end in a chosen file, but no case gives up. Its result field is documented as null for a cancelled dialog, yet the check after each case demands that a file was chosen, so such a case would always fail.

Please cover cancelling in the save dialogs, with and without name completion, and in the open dialog: after a question answered No, after a refusal, and with a name or row merely picked. A cancel must report no choice and keep the proposed name, so that an abandoned name is never taken over.

The `chosen` field of `Row` carries the comment that null means cancelled, so the table is meant to describe dialogs that end without a file. The check after each showing does not honour that. It runs `EXPECT_TRUE(chosen)` whatever the row says, and it compares `d.fileName` only when `chosen` is true. A cancelled row can therefore be written down but can never pass, and the name left behind after a cancel is not looked at.

That name matters because commands share one dialog object and the next command proposes whatever `fileName` holds. `FileDialog` promises that `showOpen` and `showSave` return false on a cancel and leave the settings as they were. The risky moment is a cancel after the person has already tried a name, since by then the dialog has handled a name that must not be kept.

Take a completing save where the person types "b", answers No to the overwrite question and presses Cancel. With a null `chosen`, the present lines fail at `EXPECT_TRUE(chosen)` because `showSave` returns false, and they skip the name comparison altogether. With the new lines, `EXPECT_EQ(chosen, row.chosen != nullptr)` compares false with false, and `d.fileName` must equal the path of "a.csv" in the folder. If "b.csv" leaked into `fileName`, the second check would report it.

A row that does choose a file keeps its meaning. For the open case whose last act is a click on "a.csv" followed by Enter, `row.chosen != nullptr` is true, so `chosen` must still be true and the path is still compared with "a.csv". I drop the `if (chosen)` guard, because the name is now worth checking in both outcomes. The price is that a row which wrongly ends in a cancel may report two failures instead of one, and both of them are informative.

I extend this table rather than write a separate cancel test, because the rows already supply the three kinds of showing, the scripted answers and the check for unexpected questions. For the cancel itself I want the real button, not a direct `reject()` call, so a small helper, `PressCancel`, clicks Cancel in the dialog's button box. It processes pending events first, so that anything left over from a question that has just closed is settled before the click.

The helper also asserts that the dialog is still visible before it clicks. Without that, a dialog that closed by itself on the answer No would give the same result as a cancel, and the row would pass for the wrong reason. After the click it expects the dialog to be gone, so a Cancel button that does nothing is caught there and not hidden by later clean-up. It is a function beside the other helper and not a local lambda, so the rows can call it without capturing anything.

The six rows are chosen so that the abandoned name always differs from the proposed "a.csv"; cancelling after the proposed name itself would prove little. Three rows follow a question or refusal in a save dialog: "b" with completion and No, the folder "x.csv" refused with completion, and the clicked row "b.csv" without completion and No. One types "c.csv" in a plain save dialog without pressing Enter. The last two are for opening: the missing "nosuch.csv", and a click on "b.csv". The rows without a question carry an empty answer list, so the check on `script.missing()` also pins down that cancelling asks nothing.

The comments need to follow. The one on `chosen` now says that "a.csv" stays, which is the value the check falls back to, and the description above the test gains a sentence on cancelling. The platform code needs no change, since these expectations restate what `FileDialog` already promises. The remaining assumption is that Qt's button box offers a standard Cancel button in both modes, and the helper asserts that the button exists before using it.

@@ -52,6 +52,19 @@
         }
     });
     timer->start(20);
+}
+
+// The dialog's Cancel button pressed, as a person gives up the choice. The dialog must still be
+// open, as a question answered No or a name refused leaves it.
+void PressCancel(QFileDialog* d) {
+    QApplication::processEvents();  // what a question that has just closed left to do
+    ASSERT_TRUE(d->isVisible()) << "the dialog closed before Cancel was pressed";
+    auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_TRUE(buttons);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST(QtFileDialog, SaveStartsInTheFolderWithTheProposedNameAndACancelKeepsTheName) {
@@ -291,7 +304,9 @@
 // file, a missing file to open), the name box holds the last name selected, so that the name
 // typed next replaces it, as when the dialog proposes a name; a row clicked and then a name
 // typed: the typed name; a name typed and then a row clicked: the row, as Qt does, and the
-// accept button says what it will do ("Open" for a folder, which it opens).
+// accept button says what it will do ("Open" for a folder, which it opens). A dialog cancelled
+// after a No, a refusal, or a name or row not yet accepted gives no file, and the name it
+// proposed stays, not the one given up.
 TEST(QtFileDialog, TheNameTypedAfterNoARefusalOrARowIsTheOneUsed) {
     enum class Kind { SaveCompleting, Save, Open };
     struct Row {
@@ -299,7 +314,7 @@
         Kind kind;
         std::function<void(QFileDialog*)> act;
         std::vector<QMessageBox::StandardButton> answers;  // to the questions and messages, in order
-        const char* chosen;                                // relative to the folder; null: cancelled
+        const char* chosen;                                // relative to the folder; null: cancelled, "a.csv" stays
     };
     QString buttonAfterFolderRow;
     const Row rows[] = {
@@ -338,6 +353,18 @@
          [](QFileDialog* d) { ClickRow(d, "a.csv"); TypeIntoNameBox(d, "b.csv"); }, {}, "b.csv"},
         {"open: a name typed, then a row clicked", Kind::Open,
          [](QFileDialog* d) { TypeIntoNameBox(d, "b.csv", false); ClickRow(d, "a.csv"); EnterInNameBox(d); }, {}, "a.csv"},
+        {"save completing: a name typed, the program's question, No, cancelled", Kind::SaveCompleting,
+         [](QFileDialog* d) { TypeIntoNameBox(d, "b"); PressCancel(d); }, {QMessageBox::No}, nullptr},
+        {"save completing: a folder named like the file refused, cancelled", Kind::SaveCompleting,
+         [](QFileDialog* d) { TypeIntoNameBox(d, "x"); PressCancel(d); }, {QMessageBox::Ok}, nullptr},
+        {"save: a row clicked, Enter, Qt's question, No, cancelled", Kind::Save,
+         [](QFileDialog* d) { ClickRow(d, "b.csv"); TypeOnAndEnter(d, ""); PressCancel(d); }, {QMessageBox::No}, nullptr},
+        {"save: a name typed without Enter, cancelled", Kind::Save,
+         [](QFileDialog* d) { TypeIntoNameBox(d, "c.csv", false); PressCancel(d); }, {}, nullptr},
+        {"open: a missing name told, cancelled", Kind::Open,
+         [](QFileDialog* d) { TypeIntoNameBox(d, "nosuch.csv"); PressCancel(d); }, {QMessageBox::Ok}, nullptr},
+        {"open: a row clicked, cancelled", Kind::Open,
+         [](QFileDialog* d) { ClickRow(d, "b.csv"); PressCancel(d); }, {}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -372,10 +399,10 @@
                             : row.kind == Kind::SaveCompleting ? d.showSave(CompletingExtension(".csv"))
                                                                : d.showSave();
         EXPECT_EQ(script.missing(), "no question after the second try; ") << told.join(" / ").toStdString();
-        EXPECT_TRUE(chosen);
-        if (chosen) {
-            EXPECT_EQ(d.fileName, (folder / row.chosen).string());
-        }
+        EXPECT_EQ(chosen, row.chosen != nullptr);
+        // a cancelled dialog leaves the name it proposed
+        const char* name = row.chosen ? row.chosen : "a.csv";
+        EXPECT_EQ(d.fileName, (folder / name).string());
         for (const char* inner : {"sub", "x.csv"})
             EXPECT_EQ(std::distance(fs::directory_iterator(folder / inner), fs::directory_iterator()), 0) << inner;
         fs::remove_all(folder);
